When undo or redo rebuilds the layer stack, the selected layer loses its recorded adjust-panel page, so the user has to find that page again. If the same kind of layer is selected at the same stack position afterwards and still has that page, its panel should come back there.

stepEffectHistory restores a snapshot and then calls stackChanged. Nothing in it looks at the page the user was on. LayerManager::restoreDocument either reloads one layer in place or rebuilds the stack. A reloaded layer is still the same object, so its currentTabIndex probably survives. A rebuilt layer is a new object whose currentTabIndex is -1, and getCurrentTabIndex then falls back to getOrderNumber. The recorded page goes away with the old object, although the user only asked for earlier settings.

I read the selected layer's index, class name and currentTabIndex before the restore and keep them as values, because the layer itself may be deleted. Once the restore succeeds, I record the tab on the newly selected layer before stackChanged, so that the panel refresh can pick it up. I still have to check that the panel reads the recorded tab at that point. Storing the tab in the snapshot would also work, but it would make a view position part of the document's history, and undo would then jump between pages. This function is also the one place that both undoEffect and redoEffect go through.

The tab carries over only if the class name and getSelectedIndex both match and the tab lies below the restored layer's tab count, where a getTabCount of 0 means one page. If nothing was selected, or no tab was recorded, tab is -1 and the range check rejects it. A layer reloaded in place should simply get its own value again. getSelectedIndex gives 0 for a selected sub-layer, so sub-layers are told apart only by class, which is acceptable for a page position. At either end of the history the restore returns false and no tab is written.

Take a selected layer at index 2 with tab 3 of 5 and a getOrderNumber of 0. After a rebuild, the present lines leave currentTabIndex at -1, so getCurrentTabIndex gives 0; the new lines make it 3. If the restored layer has only 2 tabs, 3 is out of range and it keeps its default. A test should pin down both cases, for undo and for redo, plus a restore that selects a layer of another class.

@@ -27,12 +27,29 @@
 {
     if (workingImage == nullptr || effectHistory == nullptr)
         return;
+    // A restore may make the selected layer anew, and a new layer has no page recorded:
+    // the page is kept by value, so that the adjust panel can open where the user was.
+    const auto* selected = layerManager->getSelectedLayer();
+    const auto selectedIndex = layerManager->getSelectedIndex();
+    const auto className = selected != nullptr ? selected->getClassName() : juce::String();
+    const auto tab = selected != nullptr ? selected->currentTabIndex : -1;
+
     // The tool goes only when a snapshot replaces the stack: at either end of the
     // history nothing changes, and the selected layer's tool must keep painting.
     const auto dropTool = [this] { setActiveTool (nullptr, false); };
     if (forward ? effectHistory->redoEffect (*layerManager, this, dropTool)
                 : effectHistory->undoEffect (*layerManager, this, dropTool))
+    {
+        // Only for a layer of the same class in the same place that still has the page:
+        // any other layer opens at its own.
+        auto* restored = layerManager->getSelectedLayer();
+        if (restored != nullptr
+            && juce::isPositiveAndBelow (tab, juce::jmax (1, restored->getTabCount()))
+            && layerManager->getSelectedIndex() == selectedIndex
+            && restored->getClassName() == className)
+            restored->setCurrentTabIndex (tab);
         stackChanged();
+    }
 }
 
 bool GenericAppComponent::isRenderBusy()
